A log file whose name begins with a dash, such as -old.dat, is refused as an unknown option, and the customary "--" is refused as well. Accept "--" as the end of the options, so such a FILE can be named directly, and mention it in the main help.

The parsing loop decides what an argument is by its first character. Anything that starts with '-' and matches no known option throws a Usage, with the single exception of "-" itself. A log called -old.dat therefore never reaches the branch that sets o.file, and the person has to know the trick of writing ./-old.dat. The usual command-line convention for this is a bare "--", but that also starts with '-' and is not "-", so it is refused too.

I handle "--" at the top of the loop, on the argument as given and before the split at '='. From there the remaining arguments are all taken as files and the loop ends, so none of them is compared with an option name or split. The alternative is to let an unknown dash argument pass as a file when one of that name exists, but then a mistyped option could silently change meaning depending on the folder. Files can now arrive from two places, so the check for a second file and the assignment to o.file move into one local lambda, takeFile. That way both places refuse a second file with the same message.

With list -- -old.dat, the present lines throw unknown option "--" for list; the new lines set o.file to -old.dat. With list a.dat -- b.dat, the result is the existing complaint, more than one log file given: "b.dat", because haveFile is shared. A plain list -old.dat stays an unknown option, which keeps typing mistakes visible. An argument such as --=x is not a bare "--", so it still goes through the split and is refused.

A "--" with nothing after it leaves o.file unset, which probably means the default log, as when no FILE is given. An option that takes its value from the next argument probably still consumes a "--" there, since that happens further down in the same pass; this is worth checking. Tests should pin down a dash-named log read after "--", --help after "--" treated as a file name, and a second file refused on either side of it. The main help gains one line, because the rule holds for every command that takes a FILE.

@@ -56,6 +56,7 @@
     "\n"
     "FILE defaults to actions.dat beside this program. The full logs kept beside it\n"
     "(actions-YYYY-MM-DD.dat, -2 ...) are read first, oldest first.\n"
+    "A FILE whose name begins with '-' is given after '--', which ends the options.\n"
     "'zitklok-report COMMAND --help'\n"
     "describes a command. Exit codes: 0 success, 1 unreadable log or unwritable chart,\n"
     "2 bad usage, 3 a log or archive ends in a damaged record (told on standard error;\n"
@@ -141,8 +142,20 @@
     const bool totals = o.command == "totals";
     const bool chart = o.command == "chart";
     bool haveFile = false;
+    auto takeFile = [&](const QString &file) {
+        if (haveFile)
+            throw Usage{QStringLiteral("more than one log file given: \"%1\"").arg(file)};
+        o.file = file;
+        haveFile = true;
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString arg = args[i];
+        // A bare "--" ends the options: whatever follows is a FILE, even "-old.dat" or "--help".
+        if (arg == "--") {
+            while (++i < args.size())
+                takeFile(args[i]);
+            break;
+        }
         std::optional<QString> inlineValue;
         // "--name=value" is split at the first '=', so --users=a=b gives the value "a=b".
         if (arg.startsWith("--") && arg.contains('=')) {
@@ -174,11 +187,8 @@
             o.output = value();
         } else if (arg.startsWith('-') && arg != "-") {
             throw Usage{QStringLiteral("unknown option \"%1\" for %2").arg(args[i], o.command)};
-        } else if (haveFile) {
-            throw Usage{QStringLiteral("more than one log file given: \"%1\"").arg(arg)};
         } else {
-            o.file = arg;
-            haveFile = true;
+            takeFile(arg);
         }
     }
     // With --help the checks below are skipped, so help works on an otherwise incomplete command
